EncodeSettingsBlock and DecodeSettingsBlock each spell out the layout of the keyboard's settings block with bare byte numbers. The four system flags and the alternate mode, custom group and zeroed byte 16 are therefore placed twice, and nothing ties the two directions together. A wrong number on one side compiles and silently puts a setting in the wrong byte.

Please have this file state the position of every byte that these two functions index just once, with both directions relying on it. The blocks written and the settings decoded must stay exactly as they are today.

EncodeSettingsBlock starts from the last block read and overwrites single bytes by number: 19, 20, 21 and 29 for the flags, 22 for the polling rate, 18 for the alternate mode, 25 for the custom group, and 16 and 27 as zero. DecodeSettingsBlock goes the other way and repeats 16, 18, 19, 20, 21, 25 and 29 as literals. The two lists agree today, so this is not a wrong result that I am correcting. The problem is that the agreement rests on someone comparing two functions by eye.

A slip here is hard to notice. If Key6Flag were written to byte 20 but read from byte 21, both functions would still compile, and the profile would take the Windows-key lock as its six-key flag after the next read. The literals are also easy to confuse with other numbers nearby. In the encoder, 29 is the low latency byte in one statement and an effect code in the comparison `code == 29 || code == 30`. Likewise, 19 is both the WFlag byte and the value of kCustomColourEffect.

The flags deserve more than names, because all four are handled alike. Each one is a uint16_t field of KbSystemStages and one byte of the block. The encoder passes each field through Flag, and the decoder copies each byte back. I pair the offset with a pointer to the member in a small constexpr table, kFlagBytes, and let both functions loop over it. A flag's position and field then appear in one row, and a further flag of the same kind needs only one more row to work in both directions.

The remaining bytes do not share a rule, so forcing them into the table would be a mistake. The alternate mode and the polling rate go through Entry with their own list sizes, the custom group goes through CustomGroupOf, and two bytes are simply cleared. The polling rate is also written without being decoded, since d.stages starts as profileStages and only the flags are replaced. These bytes get named offsets and keep their own statements. I name the active profile and effect bytes too, so that the encoder does not mix named and numbered positions.

I also consider overlaying a packed struct on the block. SettingsBlock is a std::array that callers pass around, and the shared helpers work on its data() pointer, so a struct would need conversions at each of those calls. It would also need filler members for the bytes that are only carried over from the last read. Named offsets leave the type and both signatures alone, which matters because the device core and the command-line code call these functions directly.

Take an encode with WFlag 1, Key6Flag 0, WinFlag 5, Kyelatency 2 and PollingRate 3. The present lines put 1 in byte 19, 0 in byte 20, 1 in byte 21, 1 in byte 29 and 3 in byte 22. With the table, the loop visits the same four offsets and Flag turns 5 and 2 into 1 as before, while the polling rate still goes through Entry into byte 22. The order of these assignments does not matter, because each one touches a different byte.

For a decode, take a raw block with 0x7F in byte 16, 2 in byte 18, 3 in byte 25 and 5 in byte 21. Today the decoded block has zero in byte 16, alternateMode is 2, customGroup is 3 and WinFlag is 5. The new lines give the same four values. The 5 is worth noting: the decoder does not reduce a flag to 0 or 1, and only the encoder does. I keep that difference, because normalising on read would change what callers receive.

The effect byte needs some care because the encoder assigns it twice. It first receives the code from the effect list, and at the end it is replaced by kSoftwareEffectCode when the code is 29 or 30. I change only how the position is written and leave both assignments and the comparison in place. The 29 in that comparison is an effect code, so it must not be tied to the low latency row of the table.

A test should give every flag a pattern of its own, setting one field at a time and checking that exactly its byte becomes 1 while the other three stay 0. The same cases run backwards would pin the decoder, with a value such as 5 to show that the raw byte is kept. It should also check that Repeat, RepeatDelay and PollingRate come back from profileStages unchanged, since the loop must not reach beyond the four flags. The existing protocol tests call both functions and should need no change.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr uint8_t kCustomColourEffect = 19;
+
+// Where the block keeps the fields that each have a rule of their own.
+constexpr size_t kActiveProfileByte = 0;
+constexpr size_t kEffectByte = 1;
+constexpr size_t kZeroByte = 16;  // zero on read and write
+constexpr size_t kAlternateModeByte = 18;
+constexpr size_t kPollingRateByte = 22;  // written only
+constexpr size_t kCustomGroupByte = 25;
+constexpr size_t kWriteZeroByte = 27;  // zero on write
+
+// The flags: a byte of the block and the system option it stands for. Sent
+// as 0 or 1, read as they come.
+struct FlagByte {
+  size_t offset;
+  uint16_t KbSystemStages::*stage;
+};
+constexpr FlagByte kFlagBytes[] = {
+    {19, &KbSystemStages::WFlag},
+    {20, &KbSystemStages::Key6Flag},
+    {21, &KbSystemStages::WinFlag},
+    {29, &KbSystemStages::Kyelatency},
+};
 
 uint8_t Flag(int value) { return value != 0 ? 1 : 0; }
 // An entry of a list of count: itself when in the list, else the first.
@@ -21,26 +43,23 @@
                                   const KbSystemStages& stages, const std::vector<int>& effectCodes,
                                   uint8_t activeProfile) {
   SettingsBlock b = last;
-  b[19] = Flag(stages.WFlag);
-  b[20] = Flag(stages.Key6Flag);
-  b[21] = Flag(stages.WinFlag);
-  b[22] = Entry(stages.PollingRate, kKeyboardPollingRates);
-  b[29] = Flag(stages.Kyelatency);
+  for (const FlagByte& flag : kFlagBytes) b[flag.offset] = Flag(stages.*flag.stage);
+  b[kPollingRateByte] = Entry(stages.PollingRate, kKeyboardPollingRates);
   // An effect without a code of its own (a custom effect of the light
   // library) is the keyboard's custom effect, effect 0. Without a list the
   // codes are the effect numbers.
   const size_t effects = effectCodes.empty() ? kKeyboardEffectNumbers : effectCodes.size();
   const size_t effect = light.SelectItem < effects ? light.SelectItem : 0;
   const int code = effectCodes.empty() ? static_cast<int>(effect) : effectCodes[effect];
-  b[1] = static_cast<uint8_t>(code);
+  b[kEffectByte] = static_cast<uint8_t>(code);
   EncodeLightBytes(b.data(), light);
-  b[18] = Entry(light.ZZCCLedMode, kAlternateModes);
-  b[25] = static_cast<uint8_t>(CustomGroupOf(light.CustomGroup));
-  b[16] = 0;
-  b[27] = 0;
-  b[0] = activeProfile;
+  b[kAlternateModeByte] = Entry(light.ZZCCLedMode, kAlternateModes);
+  b[kCustomGroupByte] = static_cast<uint8_t>(CustomGroupOf(light.CustomGroup));
+  b[kZeroByte] = 0;
+  b[kWriteZeroByte] = 0;
+  b[kActiveProfileByte] = activeProfile;
   // The two software-driven effects run on the host; the device is told so.
-  if (code == 29 || code == 30) b[1] = kSoftwareEffectCode;
+  if (code == 29 || code == 30) b[kEffectByte] = kSoftwareEffectCode;
   return b;
 }
 
@@ -50,12 +69,12 @@
                                     const KbSystemStages& profileStages) {
   DecodedSettings d;
   d.block = raw;
-  d.block[16] = 0;
+  d.block[kZeroByte] = 0;
   DecodeBlockHead(d.block.data(), activeProfile, effectCodes, d.state);
   const SettingsBlock& b = d.block;
   KeyboardDeviceState& s = d.state;
-  s.alternateMode = b[18];
-  s.customGroup = b[25];
+  s.alternateMode = b[kAlternateModeByte];
+  s.customGroup = b[kCustomGroupByte];
   if (s.effect == kSoftwareEffectCode) s.effect = previousLight.SelectItem;
 
   d.light = previousLight;
@@ -65,10 +84,7 @@
   d.effectChanged = s.effect != previousLight.SelectItem || s.effect == kCustomColourEffect;
 
   d.stages = profileStages;
-  d.stages.Key6Flag = b[20];
-  d.stages.WinFlag = b[21];
-  d.stages.WFlag = b[19];
-  d.stages.Kyelatency = b[29];
+  for (const FlagByte& flag : kFlagBytes) d.stages.*flag.stage = b[flag.offset];
   return d;
 }
 
